Reopening a page window can leave its panes unusable. A window place whose settings were never written, or whose tree width is negative, asks for a tree pane with no width. A tree width saved while the window was maximized can exceed the restored window, and the editor is then squeezed below the 100 pixels meant for it. A place read while neither pane has a width yet reports a tree width of 0, as if the user had closed the tree.

Make both panes usable in these cases. A tree that the user has collapsed must stay collapsed, and ordinary places must open as before.

`TwipsPlace` and `SetTwipsPlace` are two halves of one round trip: the first reports the window's place and the tree width in twips, and the second puts them back. `sbDoc` hands `SetTwipsPlace` five stored numbers directly, so anything odd in the settings arrives there as it stands. The window geometry is already guarded, because a place without a positive width and height is skipped and the rest goes through `FitWkArea`. The tree width has no such care: it is divided into pixels and passed to the splitter.

The first problem is a width that was never stored. The present comment names this case and says that only the tree width is applied. With every field at 0 in a window 900 pixels wide, the call is `setSizes({0, 900})`. A `QSplitter` takes a size of 0 as a request to collapse the pane if it is collapsible, which is its default, so the tree probably vanishes the first time the window opens. A negative width ends the same way, since the splitter treats it as 0.

The second problem is a tree that is too wide. `TwipsPlace` deliberately takes the window's size from `normalGeometry()`, so a maximized window reports the size that it returns to. The tree width, however, comes from `m_split->sizes()`, which describes the maximized layout. A user who widens the tree to 800 pixels on a maximized window with a normal width of 600 therefore stores 12000 twips of tree beside 9000 twips of window, at 15 twips per pixel.

When that place comes back, the present lines compute a tree of 800 and an editor of `qMax(100, 600 - 800)`, which is 100. They ask for 900 pixels in a window of 600. The splitter does not grow to satisfy this; it takes the missing space from the panes, so the editor ends up narrower than the 100 that the `qMax` was meant to secure. The present comment's own example has the same flaw on a smaller scale: 240 and 100 do not fit into 300.

The cause is that the floor is put on the wrong pane. Raising the editor's request has no effect unless the tree's request falls by the same amount. So I limit the tree first and give the editor what remains, which makes the two sizes add up to the space that exists. The handle between the panes takes part of the window too, so I subtract `handleWidth()` before sharing out the rest.

With a handle of 5 pixels, the window of 600 leaves 595 to share. The tree is cut from 800 to 495 and the editor gets exactly 100. The window of 300 with a tree of 240 leaves 295, which gives 195 and 100. An ordinary place, 900 pixels with a tree of 3600 twips, still asks for a tree of 240. Its editor is now asked for 655 instead of 660, because the handle is counted.

A very narrow window needs its own rule. If the shared space is 145 pixels, keeping 100 for the editor would leave the tree 45, and below 100 it would leave nothing, which would collapse the tree again. I therefore let the tree have up to half the space when that is more than what the editor's minimum leaves. For 145 this gives 72 to the tree and 73 to the editor. Both requests also have a floor of 1, so this calculation does not collapse an open pane by accident. Any minimum size of the panes themselves is still applied by the splitter.

The delicate point is that 0 is also a legitimate value. A user can drag the tree shut, and `sizes()` then reports 0 for it. Replacing every 0 with a default would reopen a tree that was closed on purpose. The rest of the place tells the two cases apart: a window that was really saved has a width and a height, while settings never written have neither. So 0 beside a size stays collapsed, and 0 without a size counts as unknown. A negative width cannot come from a real layout, so it counts as unknown in both cases.

For an unknown width I use 240 pixels. That is the 3600 twips which the present comment already uses as its example of a tree, and it goes through the same limit as a stored width. The alternative is to skip `setSizes` and leave the splitter as it was built. That would make the result depend on how the panes were first laid out, which still has to be checked, and a fixed width is easier to predict and to test. For the all-zero place in a window of 900 with the 5-pixel handle, the sizes become 240 and 655.

Reading the place has a matching gap. Before the splitter has been laid out, both entries of `sizes()` can be 0, and `TwipsPlace` would report a tree of 0 beside a valid window size. Under the rule above, that would come back as a deliberately collapsed tree. If neither pane has a width, I report the default width instead, which is 3600 twips at 15 per pixel. If the editor has a width and the tree has none, the 0 is genuine and is passed on unchanged.

I considered limiting the tree in `TwipsPlace` as well, so that a maximized window would never store a width too large for its normal size. I leave that out for two reasons. Settings written before this change still hold such widths, so the check when the place is applied is needed anyway. The main window also reads `TwipsPlace`, and there is no need to alter the width it receives for a real layout.

The conversions between pixels and twips keep `Vb::roundEven` and the same casts. I give each direction a small function because the tree width now passes through more steps, and the repeated casts would hide them. `setGeometry` gets the same four values as before, and `FitWkArea` still runs on twips ahead of the division. The order of work stays as well: `width()` is read after the geometry is set, so the limit uses the fitted window and not the one that was stored.

No signature changes, and the five fields keep their meaning and unit, so neither window has to alter its calls. Comments do have to change: the one about a missing size should say what becomes of the tree, and the example with 60 and 100 pixels no longer describes the result. The comment at the top should also record what a tree width of 0 means, since both functions depend on that agreement.

Tests should pin down the distinctions rather than exact splitter pixels, because the handle width depends on the style. An all-zero place should give a visible tree, and so should a negative width beside a valid size. A valid size with a tree of 0 should keep the tree collapsed. An 800-pixel tree in a 600-pixel window should leave the editor about 100 pixels once the window is shown, provided that the tree's own minimum allows it. A normal place should come back with its tree width within a pixel or so.

@@ -4,7 +4,8 @@
  * looked up when the signal fires. A menu about to open calls the window's menuStates; PageState
  * gathers the facts for it and ApplyStates puts them on the items. BuildMenus has to run before
  * SetTrMenu, which uses the items unchecked, and HavePage relies on the iTrMenu value that
- * SetTrMenu leaves.
+ * SetTrMenu leaves. TwipsPlace and SetTwipsPlace agree on the tree width: 0 beside a window size is
+ * a tree the user has collapsed, and 0 without a size, or a negative width, is a width not known.
  */
 #include "mainwin/PageWindow.h"
 
@@ -19,6 +20,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+
+namespace {
+
+// Widths in pixels for sharing the window between the tree and the editor.
+constexpr int kTreeWidth = 240; // the tree's, when no width is known for it
+constexpr int kEditorMin = 100; // what the tree leaves to the editor in a window wide enough for both
+
+} // namespace
 
 PageWindow::PageWindow(MenuWin win, const PagePolicy& policy, QWidget* parent) : QMainWindow(parent), m_win(win)
 {
@@ -161,6 +170,36 @@
 
 // --- layout ----------------------------------------------------------------------------
 
+namespace {
+
+qint32 toTwips(int pixels, double perPixel) { return qint32(Vb::roundEven(pixels * perPixel)); }
+
+int toPixels(qint32 twips, double perPixel) { return int(Vb::roundEven(twips / perPixel)); }
+
+// The tree width of a stored place in pixels; 0 is a collapsed tree. `sized` tells whether the place
+// has a window size too. A place that was really saved has one, so a 0 beside it was meant, while a
+// 0 without it comes from settings never written. No layout gives a negative width.
+int treePixels(qint32 tree, bool sized, double perPixel)
+{
+    if (tree < 0 || (tree == 0 && !sized))
+        return kTreeWidth;
+    return toPixels(tree, perPixel);
+}
+
+// Limits the tree to its part of `room`, the pixels that the tree and the editor share. A collapsed
+// tree stays collapsed, and an open one keeps at least a pixel, since 0 would collapse it.
+int fitTree(int tree, int room)
+{
+    if (tree <= 0)
+        return 0;
+    // Below twice kEditorMin the window is too narrow to keep the editor's minimum and a usable
+    // tree, so the tree may then take up to half.
+    const int most = qMax(room - kEditorMin, room / 2);
+    return qMin(tree, qMax(1, most));
+}
+
+} // namespace
+
 void PageWindow::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
@@ -190,24 +229,36 @@
     // For a maximized window this is the place it returns to, so the full-screen size is not taken
     // as its own. At 15 twips per pixel, a width of 800 pixels becomes 12000.
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    return {qint32(Vb::roundEven(g.x() * tx)), qint32(Vb::roundEven(g.y() * ty)), qint32(Vb::roundEven(g.width() * tx)),
-            qint32(Vb::roundEven(g.height() * ty)), qint32(Vb::roundEven(m_split->sizes().value(0) * tx))};
+    // The tree width is the one on screen, so for a maximized window it can be more than the width
+    // beside it; SetTwipsPlace limits it when the place is applied.
+    const QList<int> panes = m_split->sizes();
+    int tree = panes.value(0);
+    // Neither pane has a width until the splitter is laid out. A 0 would then be read back as a tree
+    // the user has collapsed; with the editor on screen it really is one.
+    if (tree == 0 && panes.value(1) == 0)
+        tree = kTreeWidth;
+    return {toTwips(g.x(), tx), toTwips(g.y(), ty), toTwips(g.width(), tx), toTwips(g.height(), ty),
+            toTwips(tree, tx)};
 }
 
 void PageWindow::SetTwipsPlace(Twips t)
 {
     const double tx = Usr::TwipsPerPixelX(), ty = Usr::TwipsPerPixelY();
     // Without a size, as in settings never written, the window stays where it is and only the tree
-    // width below is applied. The fitting works in twips, so it comes before the division into
-    // pixels.
-    if (t.width > 0 && t.height > 0) {
+    // width below is applied, which is kTreeWidth when the place has none either. The fitting works
+    // in twips, so it comes before the division into pixels.
+    const bool sized = t.width > 0 && t.height > 0;
+    if (sized) {
         Usr::FitWkArea(t.left, t.top, t.width, t.height);
-        setGeometry(int(Vb::roundEven(t.left / tx)), int(Vb::roundEven(t.top / ty)), int(Vb::roundEven(t.width / tx)),
-                    int(Vb::roundEven(t.height / ty)));
-    }
-    const int tree = int(Vb::roundEven(t.tree / tx));
-    // width() is read after setGeometry, so the editor gets what the new width leaves. At 15 twips
-    // per pixel a tree of 3600 is 240 pixels, leaving 660 of 900; a window of 300 would leave 60,
-    // and 100 is asked for instead.
-    m_split->setSizes({tree, qMax(100, width() - tree)});
-}
+        setGeometry(toPixels(t.left, tx), toPixels(t.top, ty), toPixels(t.width, tx), toPixels(t.height, ty));
+    }
+    // width() is read after setGeometry, so the panes share what the new width leaves beside the
+    // splitter's handle.
+    const int room = width() - m_split->handleWidth();
+    // The tree is limited before the editor gets the rest, so that the two sizes add up to the room.
+    // Asking for more would make the splitter take the excess from both panes, the editor's minimum
+    // included. At 15 twips per pixel and with a handle of 5, a tree of 3600 is 240 pixels and leaves
+    // 655 of 900; in a window of 300 it is cut to 195, which leaves the editor its 100.
+    const int tree = fitTree(treePixels(t.tree, sized, tx), room);
+    m_split->setSizes({tree, qMax(1, room - tree)});
+}
